A script file is read as UTF-8 only when all of its bytes are valid UTF-8, and as Windows-1252 otherwise. The column tests, however, pick the encoding from the tested line alone. They therefore miss a line that looks like valid UTF-8 but sits in a file where another line is not, which is where a column could land on the wrong character. Please cover such lines in both directions, and check directly how a file's encoding is chosen. Also cover columns inside and past the end of Windows-1252 text, and editor text that mixes valid and invalid bytes.

The encoding of a script is a property of the whole file. The header describes `ByteEncoding` as how a file's bytes are read: UTF-8 when all of them are valid UTF-8, else Windows-1252. `clientColumn` and `byteOffset` take that encoding as a separate parameter, so they can be handed a line together with an encoding that the line alone would not suggest. That combination is the one the column table does not exercise.

The cause is in the loop over the rows, where `bytes` comes from `encodingOf(row.line)`. Each row is treated as if it were a complete file, so a row counts as Windows-1252 only if the line itself contains invalid bytes. An implementation that ignored the parameter and worked out the encoding from the line again would satisfy that loop just as well. In an older script with one accented comment, such an implementation would miscount any other line whose non-ASCII bytes happen to form valid UTF-8.

A concrete input is the line `"a\xC3\xA9 b"`. Under the present loop it is UTF-8, so bytes C3 A9 are one character and the space at byte 3 is UTF-16 column 2 and UTF-8 column 3. If another line of the file holds a lone E9, the same line is Windows-1252. C3 and A9 are then two characters of two UTF-8 bytes each, so the space at byte 3 is UTF-16 column 3 and UTF-8 column 5. The present rows have no way to state that second situation.

I could put a `ByteEncoding` into each row instead. That would test the two column functions, but it would require filling in the encoding for the existing rows and would take `encodingOf` out of the loop. I prefer an `elsewhere` member in `Column` that holds other lines of the same file. The loop then joins `row.line`, a newline and `row.elsewhere`, and asks `encodingOf` about the result. A row describes a file in the way a user would meet it, and the encoding is still decided by the program.

The member goes last and defaults to an empty string, so the existing rows stay as they are written. For them the loop passes the line followed by a newline. A newline is plain ASCII, so it neither makes a valid line invalid nor completes a broken sequence. The row with `"\xED\xA0\x80x"` is still Windows-1252 and keeps its columns 3 and 7.

The new rows use `"caf\xE9"` as the deciding line. An ASCII line must keep equal offsets and columns, which shows that the file's encoding alone does not shift anything. For the e acute bytes I want both the boundary between C3 and A9 and the boundary after A9, because byte 2 is a character's start only in Windows-1252. The euro sign's bytes E2 82 AC become characters of 2, 3 and 2 UTF-8 bytes, so byte 3 is UTF-8 column 7. The four bytes F0 9F 98 80 become 2, 2, 2 and 3, so with the leading `a` byte 5 is UTF-8 column 10.

One more row needs the opposite outcome: the same accented line beside `"caf\xC3\xA9"`, which is also valid. It must still be read as UTF-8, so a mistake that treated any non-ASCII neighbour as Windows-1252 would be caught. The comment above `Column` also needs care, since it says that byte and utf8 differ in the Windows-1252 rows. With an ASCII line in such a file that is no longer true, so the comment has to say that they differ after a character outside ASCII.

The choice itself deserves a direct test, because a failure in the table would not tell whether `encodingOf` or the column arithmetic is wrong. I take a two-line text with an e acute and a euro sign and expect UTF-8. Then I put a lone E9 before it, between two copies of it, and at its very end, and expect Windows-1252 each time. The three positions matter because a check that stops early or looks only at the start would pass some of them. A euro sign cut off after two of its three bytes covers a sequence that runs into the end of the text.

The rule that a column inside a character stands for its start applies to Windows-1252 as well, but there the file's byte and the editor's units differ in a new way. In `"\x80x"` the euro sign is one byte and three UTF-8 units, so UTF-8 columns 1 and 2 both mean byte 0, and column 3 means byte 1. Past the end, the offset is the line's size, 2, while the column is 4. I also reuse `smile` with `ByteEncoding::Windows1252`: its UTF-16 column 2 is then a boundary of its own at byte 2, and its end is column 6 instead of 4.

`clientText` follows the same all-or-nothing rule, and the three checks before its empty-string case each use text that is wholly one kind. A string such as `"\xC3\xA9 \xE9"` mixes them. The valid pair has to be converted as two characters too, which gives `"\xC3\x83\xC2\xA9 \xC3\xA9"`. A converter that repaired only the invalid byte would return two e acutes and disagree with the columns. Beside it, two lines that are both valid UTF-8 should come back unchanged.

All of these expectations follow from the header's contract and the Windows-1252 table, so they should hold with the program as it stands. The hex escapes need attention when written: `"b"` after `\x80` must stay in a separate literal, while a space, a newline or an `x` ends the escape safely.

@@ -12,12 +12,16 @@
 
 // One line of text and a character boundary in it, given three ways: as an offset into the line's
 // own bytes, and as the column in UTF-16 and in UTF-8 units. In the UTF-8 rows byte and utf8
-// agree; in the Windows-1252 rows they differ, because utf8 counts the text after conversion.
+// agree; in the Windows-1252 rows they differ after a character outside ASCII, because utf8
+// counts the text after conversion.
 struct Column {
   const char* what;
   std::string line;
   std::size_t byte;  // a character's first byte
   std::size_t utf16, utf8;
+  // Other lines of the same file: the encoding is the file's, so they can decide how `line` is
+  // read.
+  std::string elsewhere = {};
 };
 
 TEST(LspPositions, ColumnsCountTheCharactersTheEditorShows) {
@@ -43,18 +47,45 @@
       {"Windows-1252: a lone lead byte", "\xC3 x", 2, 2, 3},
       {"Windows-1252: an overlong form", "\xC0\xAFx", 2, 2, 4},
       {"Windows-1252: a surrogate's bytes", "\xED\xA0\x80x", 3, 3, 7},
+      // These lines are valid UTF-8 by themselves; a lone E9 in another line makes the file, and
+      // so them, Windows-1252.
+      {"Windows-1252 by another line: ASCII", "var x = 1;", 4, 4, 4, "caf\xE9"},
+      {"Windows-1252 by another line: between the bytes C3 and A9", "a\xC3\xA9 b", 2, 2, 3,
+       "caf\xE9"},
+      {"Windows-1252 by another line: after the bytes C3 A9", "a\xC3\xA9 b", 3, 3, 5, "caf\xE9"},
+      {"Windows-1252 by another line: after the bytes E2 82 AC", "\xE2\x82\xAC x", 3, 3, 7,
+       "caf\xE9"},
+      {"Windows-1252 by another line: after the bytes F0 9F 98 80",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       5, 5, 10, "caf\xE9"},
+      // Another line that is valid too changes nothing.
+      {"UTF-8 in both lines", "a\xC3\xA9 b", 4, 3, 4, "caf\xC3\xA9"},
   };
   for (const Column& row : rows) {
     SCOPED_TRACE(row.what);
     // Both directions must be given the same encoding, or the way back would not land on the byte
     // it started from.
-    const ByteEncoding bytes = encodingOf(row.line);
+    // It is the encoding of the whole file, not of the line alone.
+    const ByteEncoding bytes = encodingOf(row.line + "\n" + row.elsewhere);
     EXPECT_EQ(clientColumn(row.line, row.byte, bytes, PositionEncoding::Utf16), row.utf16);
     EXPECT_EQ(clientColumn(row.line, row.byte, bytes, PositionEncoding::Utf8), row.utf8);
     // And back.
     EXPECT_EQ(byteOffset(row.line, row.utf16, bytes, PositionEncoding::Utf16), row.byte);
     EXPECT_EQ(byteOffset(row.line, row.utf8, bytes, PositionEncoding::Utf8), row.byte);
   }
+}
+
+TEST(LspPositions, OneInvalidByteDecidesForTheWholeFile) {
+  const std::string valid = "// caf\xC3\xA9\nvar price = \"\xE2\x82\xAC\";\n";
+  EXPECT_EQ(encodingOf("var x = 1;\n"), ByteEncoding::Utf8);
+  EXPECT_EQ(encodingOf(valid), ByteEncoding::Utf8);
+  // Wherever the byte stands: first, in the middle, last.
+  EXPECT_EQ(encodingOf("\xE9\n" + valid), ByteEncoding::Windows1252);
+  EXPECT_EQ(encodingOf(valid + "\xE9\n" + valid), ByteEncoding::Windows1252);
+  EXPECT_EQ(encodingOf(valid + "\xE9"), ByteEncoding::Windows1252);
+  // A character cut short by the end of the file is not valid either.
+  EXPECT_EQ(encodingOf(valid + "\xE2\x82"), ByteEncoding::Windows1252);
 }
 
 TEST(LspPositions, AColumnInsideACharacterStandsForItsStart) {
@@ -68,6 +99,17 @@
   EXPECT_EQ(byteOffset(smile, 40, ByteEncoding::Utf8, PositionEncoding::Utf16), smile.size());
   // The end is 1 + 2 + 1 = 4 units, though the line has 6 bytes.
   EXPECT_EQ(clientColumn(smile, 40, ByteEncoding::Utf8, PositionEncoding::Utf16), 4u);
+  // The same bytes in a Windows-1252 file are six characters, and column 2 is a boundary.
+  EXPECT_EQ(byteOffset(smile, 2, ByteEncoding::Windows1252, PositionEncoding::Utf16), 2u);
+  EXPECT_EQ(clientColumn(smile, 40, ByteEncoding::Windows1252, PositionEncoding::Utf16), 6u);
+
+  // The Windows-1252 euro sign is one byte in the file and three UTF-8 units in the editor.
+  const std::string euro = "\x80x";
+  EXPECT_EQ(byteOffset(euro, 1, ByteEncoding::Windows1252, PositionEncoding::Utf8), 0u);
+  EXPECT_EQ(byteOffset(euro, 2, ByteEncoding::Windows1252, PositionEncoding::Utf8), 0u);
+  EXPECT_EQ(byteOffset(euro, 3, ByteEncoding::Windows1252, PositionEncoding::Utf8), 1u);
+  EXPECT_EQ(byteOffset(euro, 40, ByteEncoding::Windows1252, PositionEncoding::Utf8), euro.size());
+  EXPECT_EQ(clientColumn(euro, 40, ByteEncoding::Windows1252, PositionEncoding::Utf8), 4u);
 }
 
 TEST(LspPositions, TextsForTheEditorAreUtf8) {
@@ -75,6 +117,9 @@
   EXPECT_EQ(clientText("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(clientText("\x80\x81\x9F"), "\xE2\x82\xAC\xC2\x81\xC5\xB8");
   EXPECT_EQ(clientText(""), "");
+  // Two valid lines stay as they are; beside a lone E9 the pair C3 A9 is two characters.
+  EXPECT_EQ(clientText("\xC3\xA9\n\xE2\x82\xAC"), "\xC3\xA9\n\xE2\x82\xAC");
+  EXPECT_EQ(clientText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 TEST(LspUri, FileUrisAndPaths) {
